In the thumbnail settings window, the size, spacing and sharpness values can be typed or changed with the small arrow buttons and the track bar. While the cursor is in one of these number fields, the Up, Down, Page Up and Page Down keys do nothing. Anyone fine-tuning a value from the keyboard has to retype the number or tab to the track bar. Please let Up and Down change the value by one, and let Page Up and Page Down change it by the track bar's page step. Results must stay within the field's range.

Each of the three fields is built by makeField, which creates a QSlider, a QLineEdit and a TUpDown. The lambda connects the slider's valueChanged to TrackBarChange and the edit's textChanged to EditChange, but nothing handles keys pressed in the edit. QLineEdit normally has no action of its own for Up, Down, Page Up or Page Down in a single line of text, so these presses are ignored. The user expects an edit with arrow buttons beside it to answer the arrow keys, and here it does not.

The slider does respond to these keys, but only when it has the focus. Its steps are also the natural measure for a larger jump, because the form already sets a page step of 16 on SizeTrackBar. I therefore want Page Up and Page Down in an edit to use the page step of that field's slider. Spacing and sharpness do not get a page step in the lines after their makeField calls, so they use Qt's default of 10.

I add a small QObject, TFieldKeys, which installs itself as an event filter on the edit. A QLineEdit subclass would also work, but the form holds plain QLineEdit pointers, and a filter leaves the type of the widget alone. QShortcut objects would need four per field and depend on the window being active. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

Forwarding the keys to the slider with triggerAction looks shorter, but it fails in one case. If the edit holds an invalid text while the slider already stands at the end of its range, a step towards that end changes nothing, so valueChanged is not emitted and the bad text stays. I instead move the TUpDown with SetPosition and write its Position into the edit. TUpDown's own step also finishes by writing its position into its buddy, so the keys and the buttons behave alike. The text change then reaches EditChange through the existing connection, and the rest of the form needs no new path.

Take a size of 120. Today, pressing Up or Page Up in the size edit leaves "120" in place. With the filter, Up gives "121", and Page Up from 120 gives "136", because the slider's page step is 16. For a spacing of 4, Page Down asks for -6. The field's minimum is 0 and SetPosition clamps to the range, so the edit shows "0". Pressing Page Down again writes the same text, and textChanged is not emitted a second time.

Some presses must pass through untouched. Any key other than these four yields a step of 0, and the filter returns false, so typing, Left, Right, Home and End still go to the edit. A press with Shift, Ctrl or Alt is also left alone. KeypadModifier on its own is accepted, because the arrows on the numeric keypad arrive with it. A held key sends repeated KeyPress events, so it keeps stepping the value.

When the edit is empty or holds something like "12a", the step starts from the position that the TUpDown last held, which is probably the last valid number. That is also where the arrow buttons start, and the result replaces the bad text with a valid one. The filter is a child of the edit, so it is deleted with it. It reads pageStep at the moment of the key press, so it does not matter that setPageStep(16) runs after makeField has created the filter. I note beside that call that the value now serves the edit as well.

A test should send key presses to SizeEdit and check the text and GetThumbnailSize after Up, Down, Page Up and Page Down. It should also check that a step past either end stops at the limit, that Ctrl with Up changes nothing, and that an emptied edit gets a number again. The spacing field deserves one Page Down check from a small value, since its page step is Qt's default.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a non-modal window, how thumbnails look at a given size, spacing, sharpness, draft
  * mode and label pattern, drawn from a sample image beside the executable. Each value has a track
- * bar, an edit and an up-down. A valid edit change goes through the setters, which restart Timer1;
+ * bar, an edit and an up-down; in the edit, Up, Down, Page Up and Page Down step the value too.
+ * A valid edit change goes through the setters, which restart Timer1;
  * its timeout rebuilds a single shared PreviewState and lays out the TPreviewThumb grid inside the
  * scroll box. The previews share that state through a weak pointer, so the decoded sample lives
  * only while some preview holds it. The window's geometry is stored in its own settings section
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -165,6 +167,57 @@
     SetPosition(m_position + delta);
     m_buddy->setText(QString::number(m_position));
 }
+
+namespace {
+
+// Steps a field from the keyboard while its edit has the focus: Up and Down by 1, Page Up and
+// Page Down by the track bar's page step. Owned by the edit.
+class TFieldKeys : public QObject
+{
+public:
+    TFieldKeys(QSlider *trackBar, QLineEdit *edit, TUpDown *upDown)
+        : QObject(edit), m_trackBar(trackBar), m_edit(edit), m_upDown(upDown)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as plain keys; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int delta = stepOf(press->key());
+        if (delta == 0)
+            return false;
+        m_upDown->SetPosition(m_upDown->Position() + delta);
+        m_edit->setText(QString::number(m_upDown->Position()));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_trackBar->pageStep();
+        case Qt::Key_PageDown: return -m_trackBar->pageStep();
+        default: return 0;
+        }
+    }
+
+    QSlider *m_trackBar;
+    QLineEdit *m_edit;
+    TUpDown *m_upDown;
+};
+
+} // namespace
 
 TPreviewThumb::TPreviewThumb(QWidget *parent) : QWidget(parent), m_state(sharedPreviewState())
 {
@@ -242,12 +295,14 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         upDown = new TUpDown(this, edit, minimum, maximum);
         upDown->setObjectName(QString::fromLatin1(name) + "UpDown");
+        new TFieldKeys(trackBar, edit, upDown);   // owned by the edit
         connect(trackBar, &QSlider::valueChanged, this, [this, trackBar] { TrackBarChange(trackBar); });
         connect(edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     };
     makeField("Size", MaxSize, SizeTrackBar, SizeEdit, SizeUpDown, MinSize);
     makeField("Spacing", MaxSpacing, SpacingTrackBar, SpacingEdit, SpacingUpDown, 0);
     makeField("Sharpness", MaxSharpness, SharpnessTrackBar, SharpnessEdit, SharpnessUpDown, 0);
+    // Also what Page Up and Page Down step in the size edit.
     SizeTrackBar->setPageStep(16);
     SharpnessLabel = new QLabel(QStringLiteral("S&harpness:"), this);
     SharpnessLabel->setObjectName(QStringLiteral("SharpnessLabel"));
